The trigger part of the physics step tests every collider against every other collider each frame, and then searches whole contact lists to find out who entered and who left. In a scene with many colliders, most of them far apart, nearly all of that work is wasted, and it grows with the square of the collider count.

Make the cost follow how many colliders are actually near each other. Receivers must notice no difference: the same enter and exit calls, in the same order, with touching shapes still counting, and no new per-frame allocations.

Today triggerContacts() takes a snapshot of the entries, computes a world shape for each one, and runs a double loop over all index pairs. It skips a pair when neither collider is a trigger or when both sit on the same object, and calls detail::overlaps on every other pair. Nothing in that loop uses position to rule a pair out cheaply, so two triggers at opposite ends of the level cost as much as two that touch.

The second cost comes right after the loop. For every contact in now, std::find walks contacts_, and for every contact in contacts_, std::find walks now. A hundred contacts that persist unchanged in the same order take 5050 comparisons in each direction, only to conclude that nothing happened. The registered lambda has the same habit on a smaller scale, because it scans entries_ with any_of for each serial it is asked about.

To put numbers on the main loop, take 200 trigger spheres of radius 0.5 on separate objects, spaced 2 units apart along x. The present code visits 200 * 199 / 2 = 19900 pairs and calls overlaps for each of them, and every answer is no. What I want is for each sphere to look at its next neighbour, see that it begins too far away, and stop.

A sort and sweep does that. I give each shape a world-aligned box, sort the boxes by where they begin on one axis, and for each box look only at the following ones until one begins past its end. A uniform grid is the obvious alternative, but it needs a cell size, and a good value depends on the scale of each scene. It also handles a room-sized trigger next to a coin-sized one badly. The sweep needs no such setting, and its working data is a single flat list that fits next to the others in Scratch.

The axis matters. If I always swept along x, a tall column of colliders would share one x interval and the sweep would degenerate to the present pair count. So I measure how far the boxes' middles spread on each axis and sweep along the widest. Colliders that all crowd together on the chosen axis remain quadratic in the worst case, but most of those pairs are then rejected by comparing a few floats on the three axes rather than by a full shape test.

The box must never reject a pair that overlaps would accept. For a sphere the reach is the radius on every axis. For a box shape it is the sum, over its three axes, of the absolute axis components times the half extent. Touching counts as overlap, and rounding could separate two boxes that meet exactly, so I pad the reach by 0.01 units plus a small share of the coordinate's size. The padding never creates a contact, because overlaps still has the last word; it only lets a few more pairs reach it.

Take two spheres of radius 0.5 centred at x = 0 and x = 1. Today they go straight to overlaps. With the padding, the first box ends slightly past 0.51 and the second begins slightly before 0.49, so the pair is still handed to overlaps and the answer is the same. In the row of 200 spheres, the padded reach stays below 0.52 even at x = 398, so neighbours 2 units apart never meet, and overlaps is not called at all.

Shapes with NaN or infinite values need a decision. A NaN in the sort key would break the ordering that std::sort requires, and I do not know what overlaps answers for such a shape. I give the shape a box without limits on all three axes, so it is paired with everything and overlaps decides exactly as it does now. The axis choice ignores those boxes, since they have no meaningful middle.

Order is the part most easily broken. The double loop produces contacts sorted by the first serial and then the second, and callbacks run in that order. The sweep finds pairs by position instead. Suppose a trigger with serial 1 spans x from 1 to 7, serial 2 begins at 5.5 and serial 3 at 1.5. The sweep meets (1, 3) before (1, 2), while the present loop yields (1, 2) first. So I put the lower snapshot index first within each pair, which also keeps the argument order of overlaps, and sort now by both serials.

Once now is sorted, working out who entered and who left becomes simple. contacts_ is last frame's now after the swap, and remove() uses erase_if, which preserves order, so both lists are sorted the same way. Two std::set_difference calls then give entered and exited in one walk each, in the same order the std::find loops give. For the hundred steady contacts, each walk takes a hundred steps.

The same property makes registered a binary search. add() appends each entry with a serial that only rises, and remove() keeps the rest in place, so entries_ is always sorted by serial, even while callbacks enable and disable colliders during delivery. This ordering used to be incidental and now carries weight, so I note it in both add() and remove(), where someone might otherwise swap in an unordered erase.

On allocation, the existing lists reserve room for one item per collider as colliders are enabled, and the new list of boxes holds exactly one per collider, so it gets the same reservation. std::sort and std::set_difference work in place or write into the kept lists. A frame whose contacts outnumber the reserved room can still grow a list, as it can today, and the list keeps that room afterwards.

I considered giving raycast the same boxes. It is a single linear pass, though, and may be called from outside the step after transforms have moved, when boxes from the last step would be stale. The quadratic work is all in the trigger step, so I leave raycasts alone.

Tests should compare behaviour, not speed. One should scatter a few dozen mixed boxes and spheres along each axis in turn, move them for several frames, and compare the sequence of enter and exit calls with a brute-force calculation over overlaps. Others should pin down exactly touching spheres, a large trigger over several colliders enabled out of spatial order, a callback that disables a collider of a later contact, and two solids that overlap and must stay silent.

@@ -1,6 +1,9 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/detail/small_list.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +16,74 @@
 namespace engine {
 
 namespace {
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The world-aligned box around a collider's shape: two shapes can only
+// overlap when their boxes meet on every axis.
+struct SweepBounds {
+    float lo[3], hi[3];
+    std::size_t index;  // in the frame's snapshot
+    bool trigger;
+};
+
+// Never smaller than the shape. The box is padded, so that rounding cannot
+// rule out a pair that detail::overlaps would accept; a shape whose numbers
+// are not finite gets a box without limits, which leaves it to that test.
+SweepBounds boundsOf(const detail::WorldShape& s, std::size_t index, bool trigger) {
+    constexpr float kPad = 0.01f, kPadPerUnit = 1e-5f;
+    float reach[3] = {std::abs(s.radius), std::abs(s.radius), std::abs(s.radius)};
+    if (s.kind == detail::WorldShape::Kind::Box) {
+        const Vec3 h = s.halfExtents;
+        auto along = [&h](float x, float y, float z) {
+            return std::abs(x * h.x) + std::abs(y * h.y) + std::abs(z * h.z);
+        };
+        reach[0] = along(s.axes[0].x, s.axes[1].x, s.axes[2].x);
+        reach[1] = along(s.axes[0].y, s.axes[1].y, s.axes[2].y);
+        reach[2] = along(s.axes[0].z, s.axes[1].z, s.axes[2].z);
+    }
+    const float center[3] = {s.center.x, s.center.y, s.center.z};
+    SweepBounds b{{}, {}, index, trigger};
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) {
+        const float r = reach[k] + kPad + kPadPerUnit * (std::abs(center[k]) + reach[k]);
+        b.lo[k] = center[k] - r;
+        b.hi[k] = center[k] + r;
+        finite = finite && std::isfinite(b.lo[k]) && std::isfinite(b.hi[k]);
+    }
+    if (!finite) {
+        std::fill(std::begin(b.lo), std::end(b.lo), -kUnlimited);
+        std::fill(std::begin(b.hi), std::end(b.hi), kUnlimited);
+    }
+    return b;
+}
+
+bool meet(const SweepBounds& p, const SweepBounds& q) {
+    for (int k = 0; k < 3; ++k)
+        if (p.lo[k] > q.hi[k] || q.lo[k] > p.hi[k]) return false;
+    return true;
+}
+
+// The axis along which the middles of the boxes spread furthest: sorted along
+// it, a box usually has the fewest others beside it.
+int sweepAxis(const std::vector<SweepBounds>& all) {
+    int best = 0;
+    float bestSpread = -1;
+    for (int k = 0; k < 3; ++k) {
+        float lo = kUnlimited, hi = -kUnlimited;
+        for (const SweepBounds& b : all) {
+            if (!std::isfinite(b.lo[k])) continue;  // without limits: no middle
+            const float middle = (b.lo[k] + b.hi[k]) * 0.5f;
+            lo = std::min(lo, middle);
+            hi = std::max(hi, middle);
+        }
+        if (hi - lo > bestSpread) {
+            best = k;
+            bestSpread = hi - lo;
+        }
+    }
+    return best;
+}
+
 // Destruction was requested for the object or one of its parents.
 bool doomed(const SceneObject& o) {
     for (const SceneObject* p = &o; p; p = p->parent())
@@ -41,6 +112,7 @@
     std::vector<Press> held;
     std::vector<Entry> snapshot;
     std::vector<detail::WorldShape> shapes;
+    std::vector<SweepBounds> bounds;
     std::vector<Contact> now, entered, exited;
 };
 
@@ -51,16 +123,19 @@
 void PhysicsSystem::add(Collider& c) {
     for (const Entry& e : entries_)
         if (e.collider == &c) return;
+    // Serials only rise: entries_ stays sorted by them, for triggerContacts().
     entries_.push_back({&c, nextSerial_++});
     // The lists a frame of triggers fills grow here, as colliders are enabled,
     // rather than when their first contacts begin: room for a contact each.
     const std::size_t n = entries_.size();
     scratch_->snapshot.reserve(n);
     scratch_->shapes.reserve(n);
+    scratch_->bounds.reserve(n);
     for (auto* list : {&contacts_, &scratch_->now, &scratch_->entered, &scratch_->exited}) list->reserve(n);
 }
 
 void PhysicsSystem::remove(Collider& c) {
+    // What remains keeps its order: triggerContacts() needs both lists sorted.
     std::erase_if(entries_, [&](const Entry& e) { return e.collider == &c; });
     std::erase_if(contacts_, [&](const Contact& k) { return k.first == &c || k.second == &c; });
 }
@@ -164,37 +239,64 @@
     // Lists kept from frame to frame, so that a frame with triggers allocates nothing.
     std::vector<Entry>& snapshot = scratch_->snapshot;
     std::vector<detail::WorldShape>& shapes = scratch_->shapes;
+    std::vector<SweepBounds>& bounds = scratch_->bounds;
     std::vector<Contact>& now = scratch_->now;
     std::vector<Contact>& entered = scratch_->entered;
     std::vector<Contact>& exited = scratch_->exited;
     snapshot.assign(entries_.begin(), entries_.end());
     shapes.clear();
-    for (const Entry& e : snapshot) shapes.push_back(e.collider->worldShape());
-
+    bounds.clear();
+    for (const Entry& e : snapshot) {
+        shapes.push_back(e.collider->worldShape());
+        bounds.push_back(boundsOf(shapes.back(), bounds.size(), e.collider->isTrigger));
+    }
+
+    // Sweep along one axis: with the boxes sorted by where they begin on it,
+    // those that may meet a box follow it, up to the first that begins past
+    // its end.
+    const int axis = sweepAxis(bounds);
+    std::sort(bounds.begin(), bounds.end(), [axis](const SweepBounds& p, const SweepBounds& q) {
+        return p.lo[axis] < q.lo[axis];
+    });
     now.clear();
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        for (std::size_t j = i + 1; j < snapshot.size(); ++j) {
-            Collider* a = snapshot[i].collider;
-            Collider* b = snapshot[j].collider;
-            if (!a->isTrigger && !b->isTrigger) continue;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const SweepBounds& p = bounds[i];
+        for (std::size_t j = i + 1; j < bounds.size(); ++j) {
+            const SweepBounds& q = bounds[j];
+            if (q.lo[axis] > p.hi[axis]) break;
+            if (!p.trigger && !q.trigger) continue;
+            if (!meet(p, q)) continue;
+            // The collider enabled first comes first in the contact.
+            const std::size_t m = std::min(p.index, q.index);
+            const std::size_t n = std::max(p.index, q.index);
+            Collider* a = snapshot[m].collider;
+            Collider* b = snapshot[n].collider;
             if (&a->object() == &b->object()) continue;
-            if (detail::overlaps(shapes[i], shapes[j]))
-                now.push_back({snapshot[i].serial, snapshot[j].serial, a, b});
-        }
-    }
+            if (detail::overlaps(shapes[m], shapes[n]))
+                now.push_back({snapshot[m].serial, snapshot[n].serial, a, b});
+        }
+    }
+    // The sweep finds contacts by place; callbacks go by enable order.
+    auto earlier = [](const Contact& p, const Contact& q) {
+        return p.a != q.a ? p.a < q.a : p.b < q.b;
+    };
+    std::sort(now.begin(), now.end(), earlier);
+
+    // contacts_ was sorted the same way last frame: one walk over both lists
+    // finds what is only in the one or only in the other.
     entered.clear();
     exited.clear();
-    for (const Contact& c : now)
-        if (std::find(contacts_.begin(), contacts_.end(), c) == contacts_.end())
-            entered.push_back(c);
-    for (const Contact& c : contacts_)
-        if (std::find(now.begin(), now.end(), c) == now.end()) exited.push_back(c);
+    std::set_difference(now.begin(), now.end(), contacts_.begin(), contacts_.end(),
+                        std::back_inserter(entered), earlier);
+    std::set_difference(contacts_.begin(), contacts_.end(), now.begin(), now.end(),
+                        std::back_inserter(exited), earlier);
     contacts_.swap(now);
 
     // A callback may disable a collider of a later contact: check each time.
     auto registered = [this](std::uint64_t serial) {
-        return std::any_of(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.serial == serial; });
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), serial,
+                                   [](const Entry& e, std::uint64_t s) { return e.serial < s; });
+        return at != entries_.end() && at->serial == serial;
     };
     auto deliver = [&](const Contact& c, bool enter) {
         auto call = [enter](Collider& trigger, Collider& other) {
